The shared row table and the sampler's block of later rows each have their own code to size a buffer and fill it with consecutive rows of height samples. The layout is therefore written down twice, and the two must agree for a row to read the same from either. Keep that layout in one place, with every sample unchanged to the last bit.

The `RowTable` constructor and `GridSampler::FillBlock` do the same job. Each resizes a vector to a number of rows times `m_heightsPerRow`, then calls `SampleRow` once per row so that the rows lie one after another. The constructor finds each row's place by multiplying the row index by the row length, while `FillBlock` advances an `out` pointer by `m_heightsPerRow`. Both are correct today, but anyone who changes the layout has to change two loops that look different, and a mismatch would show only as wrong points in rows past the table.

I want one free function, `SampleRows`, next to `SampleRow` in the anonymous namespace. It takes the first row, the row count, the step, the heights per row and the vector to fill. The constructor calls it with first row 0 and `m_rows`, and `FillBlock` calls it with its own first row and count. Building a temporary `RowTable` for each block would also share the loop, but its constructor takes a `CDomeShape` and always starts at row 0, so it would need a wider interface. A free function leaves both classes' declarations alone.

The bits of the samples must not move. `SampleRow` derives the height from the absolute row index, as `static_cast<double>(j) * dv`, so the helper has to pass `first + k` and must not accumulate `dv` from row to row. The sum is formed in 64 bits, as the block loop does now, and the loop counter runs from 0 to the row count, so it cannot wrap at the top of the 32-bit range. Take `first` = 4294967200. The present lines set `m_blockRows` to 96 and sample rows 4294967200 to 4294967295. The new lines compute the same 96 and visit the same rows, with `k` ending at 95.

One internal detail does differ. `FillBlock` now sizes its buffer for `kBlockRows` rows even when the block is shorter. With eight heights per row, the example above gets 2048 entries today and 768 afterwards, which is exactly what the 96 rows need. An ordinary block starting at row 4096 still has 256 rows and 2048 entries. I also set `m_blockFirst` and `m_blockRows` only after the helper returns. Today the resize comes before those assignments, so a failed allocation leaves the old block description in place, and that should stay true.

An empty table needs no special case: with `m_rows` equal to 0 the vector gets size 0 and the loop does not run. `node_mesh.cpp` relies on this, because it passes 0 rows for the stencil sampler when normals are not wanted. A test should compare the samples of one row bit for bit when it comes from a table and when it comes from a block, for both sample sets. It should also ask for row 4294967295, where the block holds a single row.

@@ -62,14 +62,23 @@
     for (int k = 0; k < count; ++k) out[k] = SampleHeight(f, heights[k]);
 }
 
+// Sizes `out` for `rows` rows of `perRow` heights and fills it, one row
+// after the other, from row `first` on. Each row is sampled by its own
+// index, so its bits do not depend on where the run starts.
+void SampleRows(const HeightFunctions& f, std::uint32_t first, std::uint32_t rows, double dv, int perRow,
+                std::vector<HeightSample>& out) {
+    const std::size_t stride = static_cast<std::size_t>(perRow);
+    out.resize(std::size_t{rows} * stride);
+    for (std::uint32_t k = 0; k < rows; ++k)
+        SampleRow(f, std::uint64_t{first} + k, dv, perRow, out.data() + std::size_t{k} * stride);
+}
+
 }  // namespace
 
 RowTable::RowTable(const CDomeShape& shape, std::uint32_t rows, double dv, SampleSet set)
     : m_rows(std::min(rows, kMaxRows)), m_heightsPerRow(HeightsPerRow(set)) {
     const HeightFunctions f{shape.m_pSlopeRadius, shape.m_pSlopeHeight, shape.m_Twist};
-    m_heights.resize(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_heightsPerRow));
-    for (std::uint32_t j = 0; j < m_rows; ++j)
-        SampleRow(f, j, dv, m_heightsPerRow, m_heights.data() + std::size_t{j} * std::size_t(m_heightsPerRow));
+    SampleRows(f, 0, m_rows, dv, m_heightsPerRow, m_heights);
 }
 
 GridSampler::GridSampler(const CDomeShape& shape, std::uint32_t rows, double du, double dv, SampleSet set)
@@ -139,17 +148,13 @@
 }
 
 void GridSampler::FillBlock(std::uint32_t first) {
+    // A block runs to the last row a 32-bit index can name, and no further.
+    const std::uint32_t rows =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockRows, std::uint64_t{UINT32_MAX} - first + 1));
     const HeightFunctions f{m_slopeRadius, m_slopeHeight, m_twist};
-    m_block.resize(std::size_t{kBlockRows} * static_cast<std::size_t>(m_heightsPerRow));
+    SampleRows(f, first, rows, m_dv, m_heightsPerRow, m_block);
     m_blockFirst = first;
-    // A block runs to the last row a 32-bit index can name, and no further.
-    m_blockRows =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockRows, std::uint64_t{UINT32_MAX} - first + 1));
-    HeightSample* out = m_block.data();
-    for (std::uint64_t j = first; j < std::uint64_t{first} + m_blockRows; ++j) {
-        SampleRow(f, j, m_dv, m_heightsPerRow, out);
-        out += m_heightsPerRow;
-    }
+    m_blockRows = rows;
 }
 
 const HeightSample* GridSampler::Row(std::uint32_t j) {
